The Envelope field tests repeat their set-up and call sequences by hand. The typed-time cases each rebuild the envelope and restate the same long call, so the few arguments that matter are hard to spot. The table of hostile numbers marks "unchanged" with a magic -1. The note-rendering helper takes arguments that never vary, and the steps that make an engine ready to play are written out twice.

Please simplify this so that each case shows only what sets it apart. Keep every existing check with its expected value and tolerance, and let a failing typed-time case say which case it is.

The follower test is the main source of the repetition. It holds four scenarios, and each one calls fiveBreakpoints, passes eight arguments to envFieldSetTime under ASSERT_TRUE, and then makes two or three EXPECT_NEAR checks. Between scenarios only the selection, the typed value, the two booleans and the expected times differ. A reader has to compare long argument lists by eye to see that the first two scenarios differ only in the move-following flag.

The scenarios have the same shape, so a table fits them. Each row holds a short name, first and last, the typed seconds, the absolute and moveFollowing flags, and two lists of expectations. One list is for segment lengths read through envGetBpTime, the other for times from the envelope's start read through envFieldAbsSeconds. The present checks use both readings with different tolerances, 1e-6 samples and 1e-9 seconds. Merging them into one reading would change what is checked, so I keep two lists.

I considered a helper that only wraps the call and returns the engine, leaving the expectations as straight code. It would shorten the scenarios, but the success check would then move into a function that returns a value, where ASSERT_TRUE cannot be used. With a loop inside the test body, ASSERT_TRUE stays as it is: a refused time still ends the test at once, before any expectation is read from an envelope that did not change.

A table has one known cost: a failure points at the shared line in the loop and no longer at the scenario. I answer that with SCOPED_TRACE on the row's name, and I stream the breakpoint number into both kinds of expectation. A wrong follower time in the second scenario then reports "pressed" and breakpoint 3. The comments that explain each scenario, including the one about button 83, move beside their rows.

Take the first scenario as an example. Today it types 0.75 for breakpoint 2 with both flags false, expects envGetBpTime to give 0.75 * kSr, which is 33075 samples, and expects breakpoints 3 and 4 to end at 2.0 and 2.5 seconds. Under the table the row carries {2, 0.75} as its length and {3, 2.0}, {4, 2.5} as its ends. The loop multiplies 0.75 by kSr and so arrives at the same 33075 with the same tolerance.

The second scenario has no length check at present, and neither does the absolute one, so their length lists are empty. It would be easy to fill them in, but the aim here is to restate the existing checks, and an empty list says plainly that the row makes no claim about lengths. The last-breakpoint row has one of each: a length of 2.0 seconds for breakpoint 4 and an unchanged end of 2.0 seconds for breakpoint 3.

The start-point refusal stays outside the table, because it expects false and has no times to compare. At present it runs on the engine left over from the last scenario. With the engine variable now local to the loop, it gets a fresh fiveBreakpoints of its own. The refusal concerns the selection -1..-1, so the lengths of the other breakpoints should not matter to it, and a clean envelope makes the check independent of the rows above it.

In the test of floors and hostile numbers, the awkward part is the sentinel. The stored column holds -1.0 for "unchanged", and the loop translates a negative value into 0.5 * kSr. For the NaN row this means the table says -1.0 while the comparison is really against 22050 samples. I name the length that fiveBreakpoints gives each segment kSegment and write it straight into the row. The typed NaN is then compared with 22050 directly, the conditional disappears, and so does the comment that explained the sentinel.

The other rows of that table keep their values: 0.0, -3.0 and 1e-9 all expect exactly 10.0. The two cases below the table repeat the same call on breakpoint 2 with a different number, and one of them with the follower kept in place. A small typeLength helper takes the typed value and the moveFollowing flag and covers the rows and both of those cases. Like the present code, it ignores the result of envFieldSetTime, since a NaN is expected to change nothing and the test reads the stored length instead.

For 1e12 the test currently reads envGetBpTime twice, once for finiteness and once for the lower bound. Reading it into one held value keeps both expectations and makes it clear that they concern the same number. The 5.0 case still looks at breakpoint 3 and still requires exactly 10.0.

The pair pageTestEngine plus engineInitPreset opens fiveBreakpoints, the beats test, the link refusal test and the audio thread test. A freshEngine function holds that pair. On top of it, playingEngine switches oscillator 0 on and applies the patch change with reinit 1. The audio thread test needs exactly that state twice, at its start and again before it measures the sustained note. pageTestEngine hands out one engine shared by the page tests of a program, so asking for it again resets the same engine, just as the direct engineInitPreset(e) does now.

The order of the calls in that second preparation matters. The released note is rendered first, on the engine whose mode was just changed, and only afterwards is the preset reset for the sustained note. I keep the two measurements as separate statements, with the reset in the argument of the second one. The reset therefore cannot run before the released value has been taken.

tailRms takes a block count, a tail length and a noteOn flag, but both calls pass 500, 40 and true. The flag then appears twice in a condition that really only asks whether this is the first sub-block. Renamed heldNoteRms, the function fixes the two counts as local constants and tests b == 0 once. The first sub-block still gets the note and a count of 1, the later ones null and 0, and the measurement still covers the last 40 sub-blocks. The two limits at the end, below 1e-4 for the released note and above 0.01 for the sustained one, thus apply to the same stretch of sound as before.

None of this adds a test of its own, because the result is the tests themselves. What has to hold is that the number of expectations does not shrink: five checks on times for the two button scenarios, four for the other two, one refusal, four stored lengths, two for the huge value and one for the pushed follower. I count the same set after the change. The constants, tolerances and exact comparisons are carried over as they stand, so the tests should pass against the engine exactly where they pass now.

@@ -25,64 +25,90 @@
 
 const double kSr = 44100.0;
 
+// The length of each segment of fiveBreakpoints(), in samples.
+const double kSegment = 0.5 * kSr;
+
+// The shared test engine on a fresh preset.
+Engine* freshEngine() {
+  Engine* e = pageTestEngine();
+  engineInitPreset(e);
+  return e;
+}
+
+// The same with oscillator 0 on, ready to play a note.
+Engine* playingEngine() {
+  Engine* e = freshEngine();
+  oscSetOn(e, 0, 1);
+  engineApplyPatchChange(e, 1);
+  return e;
+}
+
 // Slot 0 with five breakpoints of 0.5 s each (absolute 0.5, 1.0, 1.5, 2.0, 2.5 s).
 Engine* fiveBreakpoints() {
-  Engine* e = pageTestEngine();
-  engineInitPreset(e);
+  Engine* e = freshEngine();
   EnvelopeSlot* s = envSlot(e, 0);
   s->lastIndex = 4;
-  for (int k = 0; k <= 4; ++k) s->breakpoints[k].time = 0.5 * kSr;
+  for (int k = 0; k <= 4; ++k) s->breakpoints[k].time = kSegment;
   return e;
 }
 
 const EnvSnap kNoSnap{false, 0.5};
 
 TEST(EnvFieldTime, FollowerKeepsItsTimeUnlessMoveFollowingIsOn) {
+  struct BpSeconds {
+    int16_t bp;
+    double seconds;
+  };
+  struct Row {
+    const char* what;
+    int16_t first, last;
+    double typed;
+    bool absolute, moveFollowing;
+    std::vector<BpSeconds> lengths;  // expected segment lengths
+    std::vector<BpSeconds> ends;     // expected times from the envelope's start
+  };
+  const Row rows[] = {
+      // Released button 83: breakpoint 2 becomes 0.75 s long, breakpoint 3 stays at 2.0 s.
+      {"released", 2, 2, 0.75, false, false, {{2, 0.75}}, {{3, 2.0}, {4, 2.5}}},
+      // Pressed: breakpoint 3 and all later ones move by the same 0.25 s.
+      {"pressed", 2, 2, 0.75, false, true, {}, {{3, 2.25}, {4, 2.75}}},
+      // An absolute time for breakpoint 1 of a selected run 1..2: the follower is breakpoint 3.
+      {"absolute", 1, 2, 1.2, true, false, {}, {{1, 1.2}, {3, 2.0}}},
+      // The last breakpoint has no follower: only it changes.
+      {"last breakpoint", 4, 4, 2.0, false, false, {{4, 2.0}}, {{3, 2.0}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Engine* e = fiveBreakpoints();
+    ASSERT_TRUE(envFieldSetTime(e, 0, r.first, r.last, r.typed, r.absolute, r.moveFollowing, kNoSnap));
+    for (const BpSeconds& x : r.lengths) EXPECT_NEAR(envGetBpTime(e, 0, x.bp), x.seconds * kSr, 1e-6) << x.bp;
+    for (const BpSeconds& x : r.ends) EXPECT_NEAR(envFieldAbsSeconds(e, 0, x.bp), x.seconds, 1e-9) << x.bp;
+  }
+  // The start point has no time.
+  EXPECT_FALSE(envFieldSetTime(fiveBreakpoints(), 0, -1, -1, 1.0, false, false, kNoSnap));
+}
+
+// Types a length (seconds) for breakpoint 2 of fiveBreakpoints(); the engine, whether it took it or not.
+Engine* typeLength(double typed, bool moveFollowing) {
   Engine* e = fiveBreakpoints();
-  // Released button 83: breakpoint 2 becomes 0.75 s long, breakpoint 3 stays at 2.0 s.
-  ASSERT_TRUE(envFieldSetTime(e, 0, 2, 2, 0.75, false, false, kNoSnap));
-  EXPECT_NEAR(envGetBpTime(e, 0, 2), 0.75 * kSr, 1e-6);
-  EXPECT_NEAR(envFieldAbsSeconds(e, 0, 3), 2.0, 1e-9);
-  EXPECT_NEAR(envFieldAbsSeconds(e, 0, 4), 2.5, 1e-9);
-  // Pressed: breakpoint 3 and all later ones move by the same 0.25 s.
-  e = fiveBreakpoints();
-  ASSERT_TRUE(envFieldSetTime(e, 0, 2, 2, 0.75, false, true, kNoSnap));
-  EXPECT_NEAR(envFieldAbsSeconds(e, 0, 3), 2.25, 1e-9);
-  EXPECT_NEAR(envFieldAbsSeconds(e, 0, 4), 2.75, 1e-9);
-  // An absolute time for breakpoint 1 of a selected run 1..2: the follower is breakpoint 3.
-  e = fiveBreakpoints();
-  ASSERT_TRUE(envFieldSetTime(e, 0, 1, 2, 1.2, true, false, kNoSnap));
-  EXPECT_NEAR(envFieldAbsSeconds(e, 0, 1), 1.2, 1e-9);
-  EXPECT_NEAR(envFieldAbsSeconds(e, 0, 3), 2.0, 1e-9);
-  // The last breakpoint has no follower: only it changes.
-  e = fiveBreakpoints();
-  ASSERT_TRUE(envFieldSetTime(e, 0, 4, 4, 2.0, false, false, kNoSnap));
-  EXPECT_NEAR(envFieldAbsSeconds(e, 0, 3), 2.0, 1e-9);
-  EXPECT_NEAR(envGetBpTime(e, 0, 4), 2.0 * kSr, 1e-6);
-  // The start point has no time.
-  EXPECT_FALSE(envFieldSetTime(e, 0, -1, -1, 1.0, false, false, kNoSnap));
+  envFieldSetTime(e, 0, 2, 2, typed, false, moveFollowing, kNoSnap);
+  return e;
 }
 
 TEST(EnvFieldTime, FloorsAndHostileNumbers) {
   struct Row {
     double typed;
-    double stored;  // -1: unchanged
-  };
-  const Row rows[] = {{0.0, 10.0}, {-3.0, 10.0}, {std::nan(""), -1.0}, {1e-9, 10.0}};
-  for (const Row& r : rows) {
-    Engine* e = fiveBreakpoints();
-    envFieldSetTime(e, 0, 2, 2, r.typed, false, true, kNoSnap);
-    EXPECT_EQ(envGetBpTime(e, 0, 2), r.stored < 0 ? 0.5 * kSr : r.stored) << r.typed;
-  }
+    double stored;
+  };
+  // Not a number: the length stays.
+  const Row rows[] = {{0.0, 10.0}, {-3.0, 10.0}, {std::nan(""), kSegment}, {1e-9, 10.0}};
+  for (const Row& r : rows) EXPECT_EQ(envGetBpTime(typeLength(r.typed, true), 0, 2), r.stored) << r.typed;
   // 1e12 s is held at the model's limit, finite.
-  Engine* e = fiveBreakpoints();
-  envFieldSetTime(e, 0, 2, 2, 1e12, false, true, kNoSnap);
-  EXPECT_TRUE(std::isfinite(envGetBpTime(e, 0, 2)));
-  EXPECT_GT(envGetBpTime(e, 0, 2), 0.5 * kSr);
+  const double held = envGetBpTime(typeLength(1e12, true), 0, 2);
+  EXPECT_TRUE(std::isfinite(held));
+  EXPECT_GT(held, kSegment);
   // The follower of a breakpoint pushed past it keeps at least 10 samples.
-  e = fiveBreakpoints();
-  envFieldSetTime(e, 0, 2, 2, 5.0, false, false, kNoSnap);
-  EXPECT_EQ(envGetBpTime(e, 0, 3), 10.0);
+  EXPECT_EQ(envGetBpTime(typeLength(5.0, false), 0, 3), 10.0);
 }
 
 TEST(EnvFieldEach, SelectedBreakpointsTakeTheValue) {
@@ -119,8 +145,7 @@
 }
 
 TEST(EnvFieldBeats, BeatsAtTheRunningTempo) {
-  Engine* e = pageTestEngine();
-  engineInitPreset(e);
+  Engine* e = freshEngine();
   tempoSetBpm(e, 120.0);
   ASSERT_TRUE(envFieldSetBeats(e, 4.0));
   EXPECT_NEAR(engineGetPatchHeader(e)->length, 88200.0, 1e-6);
@@ -136,8 +161,7 @@
 }
 
 TEST(EnvFieldMode, LinkRefusals) {
-  Engine* e = pageTestEngine();
-  engineInitPreset(e);
+  Engine* e = freshEngine();
   const int16_t a = envCreate(e, 0, envDestOscPitch);
   const int16_t b = envCreate(e, 0, envDestOscPhase);
   ASSERT_GE(a, 3);
@@ -164,14 +188,17 @@
   EXPECT_TRUE(envFieldSyncAllowed(e, a, false));
 }
 
-// Renders `blocks` sub-blocks of channel 0 and returns the RMS of the last `tail` of them.
-double tailRms(Engine* e, int blocks, int tail, bool noteOn) {
+// Renders 500 sub-blocks with a note held from the first one on; the RMS of output 1 over the last 40.
+double heldNoteRms(Engine* e) {
+  const int blocks = 500;
+  const int tail = 40;
   std::vector<float> out1(engineBlockMax), out2(engineBlockMax);
   float* outs[2] = {out1.data(), out2.data()};
   const std::uint8_t note[3] = {0x90, 60, 100};
   std::vector<float> kept;
   for (int b = 0; b < blocks; ++b) {
-    TestAudioThread::runClientSubBlock(e, outs, 2, 0, (b == 0 && noteOn) ? note : nullptr, (b == 0 && noteOn) ? 1 : 0);
+    const bool first = b == 0;
+    TestAudioThread::runClientSubBlock(e, outs, 2, 0, first ? note : nullptr, first ? 1 : 0);
     if (b >= blocks - tail) kept.insert(kept.end(), out1.begin(), out1.end());
   }
   EXPECT_TRUE(signalAllNormal(kept.data(), kept.size()));
@@ -179,10 +206,7 @@
 }
 
 TEST(EnvFieldMode, AudioThreadAcknowledgesAndTheNoteFollows) {
-  Engine* e = pageTestEngine();
-  engineInitPreset(e);
-  oscSetOn(e, 0, 1);
-  engineApplyPatchChange(e, 1);
+  Engine* e = playingEngine();
   {
     TestAudioThread audio(e, 0.0f);
     audio.start();
@@ -216,11 +240,8 @@
   EXPECT_EQ(envGetMode(e, 0), envModeRelease);
   // Release runs through to the last breakpoint (level 0) while the key is held; Sustain holds.
   engineApplyPatchChange(e, 1);
-  const double released = tailRms(e, 500, 40, true);
-  engineInitPreset(e);
-  oscSetOn(e, 0, 1);
-  engineApplyPatchChange(e, 1);
-  const double sustained = tailRms(e, 500, 40, true);
+  const double released = heldNoteRms(e);
+  const double sustained = heldNoteRms(playingEngine());
   EXPECT_LT(released, 1e-4);
   EXPECT_GT(sustained, 0.01);
 }
